Moving a shape changes more than its position. When a move ends in another cell, a shape that is resized with its cells loses that setting, and a shape anchored to the whole sheet becomes anchored to a cell. Undoing the move restores the position but not the former anchoring, so the sheet behaves differently when rows or columns are resized later. A move should keep the way the shape follows the cells: still resized with them if it was, still anchored to the sheet if it was. Undo and redo should restore position and anchoring together. Inserted pictures should behave as before.

A move goes through `setPlace`, which notes the former corner, calls `moveTo` and records an exchange for undo and redo. `moveTo` sets the position, finds the cell under the corner with `topLeftCell`, and returns if the shape is already anchored to that cell. Otherwise it calls the helper `anchor` and sets the position a second time. The trouble sits in that helper, because it writes two properties: `Anchor` with the cell, and `ResizeWithCell` with `false`. The second value is a constant, whatever the shape had before.

For a freshly inserted picture the constant is right. The helper's own comment says that the shape moves with the cell and keeps its size, and `setProperties` uses it for exactly that. For a shape that came with the workbook and is set to be resized with its cells, the same constant silently changes a setting that nobody asked to change. It also does so inconsistently: a move that stays within the anchor cell returns early and leaves `ResizeWithCell` alone, while a longer move clears it.

The second loss concerns shapes that are anchored to the sheet instead of a cell. For these `anchorOf` yields an empty optional, which never equals the cell that `topLeftCell` found. So even a tiny move inside one cell reaches `anchor`, and from then on the shape follows that cell. The comment on `moveTo` gives as its reason that a shape moves with the cell of its anchor, but that reason does not hold for a shape that has no anchor cell.

Undo repeats the damage. The exchange keeps a `css::awt::Point` only, reads the current place and calls `moveTo(former)`. That picks an anchor from the restored corner, so the position comes back, but a cleared `ResizeWithCell` stays cleared and an anchor to the sheet is not found again. A step that claims to reverse the move therefore leaves the document different, and the difference shows only when somebody later changes a row height or a column width.

Take a shape whose corner lies in B3, anchored there with `ResizeWithCell` true, and move it so that the corner lies in D3. If the office still reports B3 as the anchor after `setPosition`, the present lines anchor the shape to D3 and write `false`. Undo puts the corner back into B3, sees that the anchor is D3, anchors to B3 and writes `false` again. With the new lines the move writes D3 and `true`, and undo writes B3 and `true`.

Now take a shape anchored to the sheet with its corner in B3 and move it down by a point, still inside B3. Today the comparison of an empty optional with B3 fails, the shape is anchored to B3, and undo keeps it there. With the new lines `moveTo` sets the position and returns, because the attachment it read beforehand has no cell. Undo then writes the sheet itself as `Anchor` and restores the corner.

I describe the anchoring as one value, `CalcAttachment`, with an optional cell and the flag `resizesWithCell`. `CalcShapePlace` joins it to the corner, because those are the things that a move can change and that undo has to bring back together. I keep the cell as a position instead of holding the office's `Anchor` value itself. A recorded step then holds plain numbers and no further remote reference, and the cell is looked up through the sheet when it is needed. Since steps are undone in reverse order, the position should mean the same cell again at that moment.

A smaller fix would be to pass the flag as an argument to `anchor`. That would mend the forward move of a shape that is resized with its cells, but undo would still have to guess. Once a shape has been anchored to a cell, nothing in its corner says that it used to be anchored to the sheet. The exchange needs the complete former state, so I store that state and do not derive it. I also leave the signature of `moveTo` alone, since it is declared in the header.

`putAt` takes the place of `anchor` and is the one function that writes a `CalcShapePlace`. It sets `Anchor`, then the position, then `ResizeWithCell`. The position has to follow the anchor, as it does today. I put the flag last because the office probably takes the cells at both ends of such a shape from where it lies at that moment, and then the shape should already be at its final place. For a shape anchored to the sheet I do not write the flag, since it has no cell to be resized with.

In `moveTo` the attachment has to be read before the first `setPosition`, because the office may adjust the anchor itself when the shape moves. The early return for an anchor that already matches stays, so a move within one cell still writes only the position. When the anchor does differ, `putAt` receives the new cell together with the flag that was read at the start. The rule that a shape attached to a cell is anchored to the cell under its new corner remains as it is.

The exchange no longer calls `moveTo`, since that would choose an anchor anew. It reads the present `CalcShapePlace`, writes the former one and keeps what it replaced, so each run swaps the two states and redo works by the same function. It still locks the weak pointer first and returns when the content is gone. It still goes through a `CalcDrawnObject`, whose `entry()` gives the shape. `shapePlaceOf` flushes pending texts before it reads, because those may make rows higher and the former corner has to reflect that.

Picture insertion has to follow, since `anchor` disappears. `setProperties` now sets the size first and then calls `putAt` with the cell, the corner and `false`, so a new picture is still anchored to its cell and still keeps its size when that cell grows. The order of the writes differs a little, but the size is still in place before the final position is set, and the values are the same as before.

The cost is small. A move reads the anchor and the flag two more times through `attachmentOf`, once for the recorded state and once in `moveTo`, each time both in the same call. I leave `anchorOf` as it is and build `attachmentOf` on top of it, so code that wants only the anchor cell does not pay for the flag. The error handling is also as before: the reads and writes run inside `connection().call`, and a refusal by the office surfaces as the program's own error.

Tests should set `ResizeWithCell` to true on a shape, move it to another cell, and check the new anchor and the flag after the move, after undo and after redo. A second test should anchor a shape to the sheet, move it both within a cell and across cells, and check that the anchor is still no cell each time and that undo restores the corner. A third should check that an inserted picture has its cell as anchor and `ResizeWithCell` false, also after the insertion was undone and redone. A move within the anchor cell of an ordinary shape is worth keeping as a control, since it should change nothing but the position.

@@ -4,7 +4,8 @@
  * provider, placed at a cell with its natural size and anchored to that cell. Each change marks
  * the workbook as changed and records an exchange function that swaps the current value with the
  * former one, so one function both undoes and redoes. While steps are recorded, a removed shape is
- * only hidden.
+ * only hidden. A moved shape keeps the way in which it follows the cells, and undoing a move restores
+ * the former anchor along with the position.
  */
 #include "office/libreoffice/excel/CalcDrawnObject.h"
 
@@ -23,7 +24,9 @@
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <optional>
 
 namespace mergeloom::libreoffice {
 
@@ -83,11 +86,30 @@
     return {entry.shape, UNO_QUERY_THROW};
 }
 
-/// Anchors the shape to a cell: it moves with the cell and keeps its size.
-void anchor(const CalcShapeEntry& entry, const Reference<css::table::XCell>& cell) {
+/// How a shape follows the cells of its sheet.
+struct CalcAttachment {
+    std::optional<excel::CellPosition> cell;  ///< none for a shape that is anchored to the sheet
+    bool resizesWithCell = false;             ///< true if the shape is also resized with its cells
+};
+
+/// What a move changes: the shape's corner and its attachment, which are undone and redone together.
+struct CalcShapePlace {
+    css::awt::Point corner;
+    CalcAttachment attachment;
+};
+
+/// Puts a shape at a place and lets it follow the cells as the attachment says. Must run within a call.
+void putAt(CalcSheet& sheet, const CalcShapeEntry& entry, const CalcShapePlace& place) {
     const Reference<css::beans::XPropertySet> properties = propertiesOf(entry);
-    properties->setPropertyValue("Anchor", css::uno::Any(cell));
-    properties->setPropertyValue("ResizeWithCell", css::uno::Any(false));
+    const std::optional<excel::CellPosition>& cell = place.attachment.cell;
+    properties->setPropertyValue("Anchor",
+                                 cell ? css::uno::Any(sheet.cell(*cell)) : css::uno::Any(sheet.uno()));
+    // Anchoring may shift the shape, so the position is set afterwards.
+    entry.shape->setPosition(place.corner);
+    // The flag comes last, when the shape already lies over the cells that it is to follow. A shape
+    // that is anchored to the sheet has no cell to be resized with.
+    if (cell)
+        properties->setPropertyValue("ResizeWithCell", css::uno::Any(place.attachment.resizesWithCell));
 }
 
 /// Returns the last of a sheet's columns or rows that starts at or before a length. Due to rounding, the
@@ -133,6 +155,26 @@
         // UNO addresses count from 0 and the model's cells from 1, so row 0, column 0 becomes cell
         // 1,1.
         return excel::CellPosition{address.Row + 1, address.Column + 1};
+    });
+}
+
+CalcAttachment attachmentOf(CalcContent& content, const CalcShapeEntry& entry) {
+    return content.connection().call([&] {
+        CalcAttachment attachment;
+        attachment.cell = anchorOf(content, entry);
+        propertiesOf(entry)->getPropertyValue("ResizeWithCell") >>= attachment.resizesWithCell;
+        return attachment;
+    });
+}
+
+/// Returns the present place of a shape. Pending texts are written first, since they may make rows higher.
+CalcShapePlace shapePlaceOf(CalcContent& content, const CalcShapeEntry& entry) {
+    content.pending().flush();
+    return content.connection().call([&] {
+        CalcShapePlace place;
+        place.corner = entry.shape->getPosition();
+        place.attachment = attachmentOf(content, entry);
+        return place;
     });
 }
 
@@ -165,9 +207,9 @@
     void setProperties() const {
         content_.connection().call([this] {
             propertiesOf(*entry_)->setPropertyValue("Graphic", css::uno::Any(graphic_));
-            anchor(*entry_, sheet_.cell(cell_));
             entry_->shape->setSize(size_);
-            entry_->shape->setPosition(place_);
+            // A new picture moves with its cell and keeps its size.
+            putAt(sheet_, *entry_, {place_, {cell_, false}});
         });
     }
     void exchange() const {
@@ -274,34 +316,38 @@
 void CalcDrawnObject::setPlace(const css::awt::Point& wanted) const {
     // Only changedEntry's checks and its touch are needed here.
     static_cast<void>(changedEntry());
-    // place() flushes pending texts first, so the former position reflects the final row heights.
-    css::awt::Point former = place();
+    // shapePlaceOf flushes pending texts first, so the former position reflects the final row
+    // heights.
+    CalcShapePlace former = shapePlaceOf(*content_, entry());
     moveTo(wanted);
     // The content owns the step, so the step must not own the content.
     const auto exchange = [content = std::weak_ptr(content_), sheet = sheet_, entry = entry_,
                            former]() mutable {
         const CalcContentPtr owner = content.lock();
         if (!owner) return;
-        // A fresh object per run lets moveTo re-anchor the shape to the cell of each restored
-        // place.
+        // The recorded attachment is put back as it was. moveTo would derive one from the corner,
+        // which does not tell whether the shape was anchored to the sheet.
         const CalcDrawnObject object(owner, sheet, entry);
-        const css::awt::Point replaced = object.place();
-        object.moveTo(former);
+        const CalcShapePlace replaced = shapePlaceOf(*owner, object.entry());
+        owner->connection().call([&] { putAt(owner->sheet(sheet), object.entry(), former); });
         former = replaced;
     };
     content_->undo().recordExchange(exchange);
 }
 
-/// Anchors the shape to the cell at its new place, since a shape moves with the cell of its anchor.
+/// Moves the shape and keeps the way in which it follows the cells. A shape that is anchored to a cell moves
+/// with that cell, so it is anchored to the cell at its new place; one that is anchored to the sheet stays so.
 void CalcDrawnObject::moveTo(const css::awt::Point& wanted) const {
+    // Read before the move, since the office may adjust the anchor when the position changes.
+    const CalcAttachment former = attachmentOf(*content_, entry());
     content_->connection().call([&] { entry().shape->setPosition(wanted); });
+    if (!former.cell) return;
     const excel::CellPosition cell = topLeftCell();
-    // When the anchor changes, the position is set a second time after anchoring, so the shape
+    // When the anchor changes, putAt sets the position a second time after anchoring, so the shape
     // ends at the wanted place.
     if (anchorOf(*content_, entry()) == cell) return;
     content_->connection().call([&] {
-        anchor(entry(), content_->sheet(sheet_).cell(cell));
-        entry().shape->setPosition(wanted);
+        putAt(content_->sheet(sheet_), entry(), {wanted, {cell, former.resizesWithCell}});
     });
 }
 
